The end code that closes a GIF's image data is sometimes written one bit narrower than a decoder reads it. This happens when the last run of the picture fills the decoder's table up to the current code width: the decoder already expects wider codes, but the end code still goes out at the old width. If the data then stops exactly on a byte boundary, the stream is one bit short and a strict decoder sees it as truncated. The end code should always have the width the decoder expects. Affected files may grow slightly; all others should stay byte for byte the same.

The fault sits in how CompressLzw decides on the width of a code. In the loop it writes the finished run with packer.Put, stores a new entry under nextCode, and then compares the entry just stored with 1 << codeSize. If they are equal and codeSize is below 12, codeSize goes up by one. So widening depends entirely on the compressor storing an entry.

The existing comment gives the reason for the odd-looking nextCode - 1: the decoder learns each code one step later. After a clear, the first run gives the decoder nothing to store, because there is no earlier run to extend. Each later run lets it store the previous run plus one index. Inside the loop the comparison models that delay correctly, so every run goes out at the right width.

The last run is different. After the loop the code writes prefix and then endCode, both at codeSize. The compressor has no next index, so it stores nothing and never reaches the width check. The decoder does not know that this run is the last one. It reads the code, stores its own delayed entry, and may find that its next code needs another bit. In that case it reads the end code one bit wider than it was written.

The condition can be stated exactly: it happens when nextCode equals 1 << codeSize after the loop and codeSize is below 12. With a minimum code size of 2, the free codes start at 6 and the first width is 3 bits, so three runs after the clear are enough. The indices 1 2 3 give the codes 4, 1, 2, 3 and 5. After the 3 the decoder stores code 7, its next code is 8, and it wants 4 bits for the end code, while the present lines write 3.

That small input also explains why the mistake is easy to miss. Its five codes take 15 bits, and the packer presumably fills the last byte with zero bits. A decoder that asks for one more bit gets a zero from the padding, and since the codes are packed low bit first, it still reads 5. With the correct width the total is 16 bits and the bytes are the same as before, 8c 56. The error shows only when there is no padding left to borrow from.

Such an input exists with four indices in the alphabet too. Take the eleven indices 0 0 1 1 2 2 3 3 0 2 0 at a minimum code size of 2. No neighbouring pair repeats, so each index is a run of its own. The clear code and the first three runs take 12 bits, the other eight runs take 32 bits, and the end code takes 4 today. That makes 48 bits, exactly six bytes, with 0x50 as the last one. The decoder has just stored code 15, wants 5 bits for the end code, and finds 4.

A minimum code size of 7 makes the case more regular. The free codes start at 130 and the first width is 8 bits. The indices 0 to 126 in ascending order give 127 runs, so nextCode stands at 256 after the loop. The clear code, the runs and the end code fill 129 whole bytes, yet the decoder wants 9 bits for the end code. Any picture of that minimum size whose data ends at exactly this point lacks the bit, because every code so far has been one byte wide.

The smallest remedy would be a second width check between the last run and the end code, comparing nextCode itself with 1 << codeSize. It would work, but it leaves the same rule in two places, once with nextCode - 1 and once without, and the difference is correct only because the compressor stores nothing after the last run. That is the kind of detail which caused this fault, so I do not want to spread it.

Instead I give the width to whatever writes the codes, and let it follow the decoder's table rather than the compressor's. A small CodeWriter around BitPacker keeps the code that the decoder stores next and whether a run has been read since the last clear. PutRun writes the code at the current width, then advances that count from the second run on and widens when the count reaches 1 << m_codeSize. The last run goes through the same function as all the others, so the end code that Finish writes gets the right width without a special case.

For runs inside the loop the two rules have to agree, and they do. After k runs since a clear, the compressor has stored k entries, so nextCode - 1 is the first free code plus k - 1. The decoder has stored k - 1 entries, so its next code is the same number. Both rules compare that number with the same power of two, so the width of each run is unchanged, and with it the data up to the end code.

Clearing needs the same care. When nextCode reaches 4096, the present code writes the next run and then the clear code at the old width, and only afterwards goes back to short codes. PutClear keeps that order: it writes first and resets second. The first clear code of the stream can use the same function, since the constructor has already set the starting width of minCodeSize + 1.

The upper limit also stays. At 12 bits the decoder's count can reach 4096, which equals 1 << 12, but the width check requires m_codeSize to be below maxCodeSize, so no 13-bit code appears. The count cannot go further, because the compressor clears after the run that follows a full table. I make 12 a named constant and derive maxCodes from it, since the writer and the compressor now both depend on that limit.

The result for the eleven indices is 49 bits, so a seventh byte, 0x00, follows the 0x50 and holds the missing high bit of the end code. The 127-run example goes from 129 to 130 bytes in the same way. If the extra byte starts a new data block, the block's length byte probably adds one more. Where the end code was too narrow but padding was available, as with 1 2 3, the output does not change. The generator's call to EncodeGif passes the same arguments and needs no adjustment.

A test should pin the eleven-index picture with a four-colour palette and check that its image data is seven bytes ending in 50 00. The 127 ascending indices with 128 colours make a good second case, and 1 2 3 guards the bytes that must not move. A small decoder in the test that demands the full width of every code, and refuses to invent bits past the end, would cover this better than a lenient image reader. It should also read a picture long enough to fill the table, so that the path through the clear code is exercised.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// GIF codes are at most 12 bits wide, so the tables on both sides end at 4096 codes.
+constexpr int maxCodeSize = 12;
+
 // GIF numbers are 16 bits, low byte first: 476 (0x01dc) becomes dc 01. Higher bits are dropped.
 void PutWord(QByteArray &out, int value)
 {
@@ -51,20 +54,79 @@
     int m_bits = 0;
 };
 
+// Writes LZW codes at the width the decoder reads them with. That width follows from the decoder's
+// table, which trails the compressor's by one code: the first run after a clear stores nothing
+// there, each later one stores the run before it plus one index. The last run does so too, though
+// the compressor stores nothing for it, and the end code has to have the width that results.
+class CodeWriter
+{
+public:
+    explicit CodeWriter(int minCodeSize)
+        : m_minCodeSize(minCodeSize)
+    {
+        Reset();
+    }
+
+    // The first code for a stored run; the clear code and the end code come just before it.
+    int FirstFreeCode() const { return ClearCode() + 2; }
+
+    // The clear code still goes out at the old width; only after it do both sides start again
+    // with short codes.
+    void PutClear()
+    {
+        m_packer.Put(ClearCode(), m_codeSize);
+        Reset();
+    }
+
+    // With a minimum size of 2, the decoder stores code 7 on the third run after a clear. Its next
+    // code is 8, so whatever follows that run is 4 bits wide.
+    void PutRun(int code)
+    {
+        m_packer.Put(code, m_codeSize);
+        if (!m_hasPrevious) {
+            m_hasPrevious = true;
+            return;
+        }
+        ++m_decoderNext;
+        if (m_decoderNext == (1 << m_codeSize) && m_codeSize < maxCodeSize)
+            ++m_codeSize;
+    }
+
+    // Writes the end code and returns all the bytes.
+    QByteArray Finish()
+    {
+        m_packer.Put(ClearCode() + 1, m_codeSize);
+        return m_packer.Finish();
+    }
+
+private:
+    int ClearCode() const { return 1 << m_minCodeSize; }
+
+    void Reset()
+    {
+        m_codeSize = m_minCodeSize + 1;
+        m_decoderNext = FirstFreeCode();
+        m_hasPrevious = false;
+    }
+
+    BitPacker m_packer;
+    int m_minCodeSize;
+    int m_codeSize = 0;
+    int m_decoderNext = 0;      // the code the decoder stores next
+    bool m_hasPrevious = false; // whether a run went out since the last clear
+};
+
 // Grows a run while the table knows it, then writes the run's code and stores the run plus the
 // next index as a new code. With a minimum size of 2, the indices 1 1 1 become 4 (clear), 1, 6
 // (the run 1 1, just stored), 5 (end).
 QByteArray CompressLzw(const QByteArray &indices, int minCodeSize)
 {
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    constexpr int maxCodes = 4096;
-
-    BitPacker packer;
+    constexpr int maxCodes = 1 << maxCodeSize;
+
+    CodeWriter writer(minCodeSize);
     QHash<quint32, int> table; // (prefix code << 8 | next index) -> code
-    int nextCode = endCode + 1;
-    int codeSize = minCodeSize + 1;
-    packer.Put(clearCode, codeSize);
+    int nextCode = writer.FirstFreeCode();
+    writer.PutClear();
 
     int prefix = quint8(indices.at(0));
     for (qsizetype i = 1; i < indices.size(); ++i) {
@@ -75,26 +137,19 @@
             prefix = found.value();
             continue;
         }
-        packer.Put(prefix, codeSize);
+        writer.PutRun(prefix);
         if (nextCode < maxCodes) {
             table.insert(key, nextCode++);
-            // The decoder learns each code one step later; widen once the
-            // code just added no longer fits the current width.
-            if (nextCode - 1 == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
         } else {
-            // The table is full at 4096 codes. The clear code still goes out at the old width;
-            // only after it do both sides start again with short codes.
-            packer.Put(clearCode, codeSize);
+            // The table is full at 4096 codes, so both sides start again with an empty one.
+            writer.PutClear();
             table.clear();
-            nextCode = endCode + 1;
-            codeSize = minCodeSize + 1;
+            nextCode = writer.FirstFreeCode();
         }
         prefix = symbol;
     }
-    packer.Put(prefix, codeSize);
-    packer.Put(endCode, codeSize);
-    return packer.Finish();
+    writer.PutRun(prefix);
+    return writer.Finish();
 }
 
 } // namespace
